When the open wizard finds a file locked by another copy of the program, or the open itself fails with a partial save, left-over temporary files or a corrupt file, the user cannot pick a different file from the question. The choices are to deal with this one file or to quit, even when another good database is at hand.

Each of these four questions should also let the user choose another file and continue opening with that one. The existing choices and their order should stay, and the three failure questions should mention the new possibility. The chosen file must be opened as it is, never created.

The lock question offers Quit, Open Anyway and Try Again, and its fourth button specification is an empty string. The three questions in ask_about_open_failure are just as narrow. Partial Save and Temp Files offer Delete and Quit, while Corrupt File offers Ok, Delete and Auto-Saved. All of these answers concern the file that has just failed. A user who has a second database must leave the wizard to reach it, although the wizard already has a chooser behind the Find It answer and a step, load_file_selected, that carries on with a chosen name.

Every one of these questions has at least one unused specification, so a new button fits without replacing anything. I put it in the first free position each time: fourth in the lock and corrupt questions, third in the other two. The present buttons therefore keep their places. The caption should not be Find It, because that fits a missing file, and here the file has been found. Open Another says what happens, so it gets its own constant beside the other captions.

For the chooser itself I call file_create_choice(kFindIt) rather than repeating the HVFileSelectQt call in two more slots. As far as I know, that branch also deals with a cancelled chooser by handing over an empty name, and load_file_selected ends the run through failed() in that case, so a cancel needs no separate handling here. A dedicated private method would read slightly better, but it would need a declaration in the class, and the existing slot already does the job.

The two situations differ in what has to be tidied first. When another copy holds the lock, this run has opened nothing and holds no lock of its own, so lock_choice can go straight to the chooser. After a failed open, this run probably still holds the lock of the bad file, and an open that only warned may have left data loaded. If load_step5 later found a database loaded, it would probably take the run as complete. So handle_load_fail calls m_window->close_database() before the chooser, inside guarded_step and stopped, and a close that fails ends the run there.

The open's error detail also needs a decision. The Ok answer shows it with display_error_status, but a user who moves on to another file never sees it. Simply clearing it would lose the reason. I run the delayed handlers with run_handlers(false, true) and then clear the details, so the failure can be recorded and does not remain current while the next file is opened. handle_partial needs the same treatment, so it passes the answer on to handle_load_fail instead of copying those steps.

There is one trap in load_file_selected. At present it stores the name and calls load_step4, leaving m_createFile and m_templateFile as they were. The lock and failure questions can probably also be reached after the user asked for a new file, with m_createFile already true. An existing database picked at that point would then be opened with the create flag and the old template. Resetting both members once a non-empty name has arrived makes the choice mean what it says. A cancelled choice returns earlier and leaves them alone.

As an example, take a corrupt a.db with a healthy b.db beside it. Under the present lines the question shows Ok, Delete and Auto-Saved, and none of them leads to b.db. Under the new lines the text ends with "You can also open another file instead." and Open Another is the fourth button. Pressing it closes a.db and opens the chooser. Picking b.db sets m_fileName to b.db with m_createFile false, and the run continues at load_step4. If a.db is only locked elsewhere, the same button reaches the chooser without a close.

Tests should press the new button in all four questions and check that the chosen file ends up open. They should also check that a cancelled chooser fails the run, and that the first file is left on disk. The most valuable case starts from a create that meets a lock, then picks an existing database and verifies that its records are still there. The older answers deserve a check that they still arrive from the same button positions.

@@ -25,6 +25,7 @@
 const char* const kPrevious = "Previous";
 const char* const kOpenAnyway = "Open Anyway";
 const char* const kTryAgain = "Try Again";
+const char* const kOpenAnother = "Open Another";
 const char* const kDelete = "Delete#Shortcut:d";
 const char* const kOk = "Ok#Default";
 const char* const kAutoSaved = "Auto-Saved";
@@ -168,6 +169,10 @@
         return;
     }
     m_fileName = fileName;
+    // A chosen file is opened as it is, even when the run was to create the
+    // file it replaces.
+    m_createFile = false;
+    m_templateFile.clear();
     load_step4();
 }
 
@@ -189,10 +194,15 @@
                                  ? m_fileName + " is locked by another copy of the program.  Do you want to:"
                                  : m_fileName + " is open in another copy of the program (" + holder +
                                        ").  Do you want to:";
-    ask("Load File", text, kQuit, kOpenAnyway, kTryAgain, std::string(), &HVDBLoadQt::lock_choice);
+    ask("Load File", text, kQuit, kOpenAnyway, kTryAgain, kOpenAnother, &HVDBLoadQt::lock_choice);
 }
 
 void HVDBLoadQt::lock_choice(string answer) {
+    if (answer == kOpenAnother) {
+        // Nothing is open or locked by this run yet: straight to the chooser.
+        file_create_choice(kFindIt);
+        return;
+    }
     if (answer == kTryAgain) {
         load_step4();
         return;
@@ -269,25 +279,31 @@
 void HVDBLoadQt::ask_about_open_failure() {
     const std::string name = file_name_part(m_fileName);
     const std::string uncleanEnd = "The application may not have been shut down cleanly last time is was run.  ";
+    const std::string another = "  You can also open another file instead.";
     if (m_openFailure == HVErrC_CorruptPartial)
         ask("Partial Save",
             "A partially saved version of " + name + " has been located, but is corrupt.\n" + uncleanEnd +
-                "You can delete the file, or just quit.",
-            kDelete, kQuit, std::string(), std::string(), &HVDBLoadQt::handle_partial);
+                "You can delete the file, or just quit." + another,
+            kDelete, kQuit, kOpenAnother, std::string(), &HVDBLoadQt::handle_partial);
     else if (m_openFailure == HVErrC_Intermediate)
         ask("Temp Files",
             "Some temporary files from " + name + " have been located.\n" + uncleanEnd +
-                "You can delete these files, or just quit.",
-            kDelete, kQuit, std::string(), std::string(), &HVDBLoadQt::handle_partial);
+                "You can delete these files, or just quit." + another,
+            kDelete, kQuit, kOpenAnother, std::string(), &HVDBLoadQt::handle_partial);
     else
         ask("Corrupt File",
             "There was a problem opening " + name +
                 ".  Press OK to view the error details.\nIf the file is corrupt, then you can delete it, and "
-                "restore from a backup or open the Auto-Saved file.",
-            kOk, kDelete, kAutoSaved, std::string(), &HVDBLoadQt::handle_load_fail);
+                "restore from a backup or open the Auto-Saved file." + another,
+            kOk, kDelete, kAutoSaved, kOpenAnother, &HVDBLoadQt::handle_load_fail);
 }
 
 void HVDBLoadQt::handle_partial(string answer) {
+    if (answer == kOpenAnother) {
+        // Left behind in the same way as a file that could not be opened.
+        handle_load_fail(answer);
+        return;
+    }
     if (answer != kDelete) {
         refuse_recovery();
         return;
@@ -322,6 +338,14 @@
         // Without a copy to restore the run fails too, not only on an error.
         display_error_status(status, 2);
         failed();
+    } else if (answer == kOpenAnother) {
+        // The failure is not shown to the user: the log handlers record it.
+        HVError::instance()->run_handlers(false, true);
+        HVError::instance()->clear_details();
+        // Whatever the open left loaded goes, and the lock with it, before
+        // another file is chosen.
+        if (stopped(guarded_step([&] { return m_window->close_database(); }, HV_LOCATION))) return;
+        file_create_choice(kFindIt);
     } else if (answer == kOk) {
         display_error_status(current_error_status(), 4);
         fail_after_open();
